The two parameterized dialog layout tests each put together their own failure text: a count, a heading and the indented list of offending labels. The same few lines stand there three times, so a change to the format of these reports has to be made in three places and can easily drift. Build the reports in one place, and keep the failure messages exactly as they read today.

Three checks in DialogLayout end the same way. EveryTextFitsItsControl loops over result.faults and appends two spaces, the line and a newline to a string called report. It then streams the vector's size, a heading and that string into EXPECT_TRUE. EveryLanguageTextHasItsFinnish does this twice, once for audit.notInDatabase with a string called others, and once for audit.untranslated with a string called report. The second name, others, exists only because one function needs two such strings. Nothing is wrong with the results, but the indentation, the count and the colon with its newline are spelled out three times, and the actual checks are hard to pick out between the loops.

I want one function, countedReport, that takes the lines and the words of the heading and returns the whole text: the count, a space, the heading, a colon and a newline, then each line indented by two spaces. A smaller helper that only joined the indented lines would remove the loops, but every check would still stream its own size() next to the vector it reports. That would leave room for a count taken from one vector and a list taken from another. Passing the vector once rules that out. I keep the EXPECT_TRUE lines in the tests, because a failure should point at the check itself and not at a line inside a helper.

The messages must come out character for character as before. Take result.faults holding the two lines "a" and "b". The present lines build "  a\n  b\n" and stream 2, then " texts do not fit:\n", then that string, which gives "2 texts do not fit:\n  a\n  b\n". With countedReport(result.faults, "texts do not fit"), the function starts with "2 texts do not fit:\n" and appends "  a\n" and "  b\n", so the text is the same. The headings for the two audit lists lose only their leading space and their trailing colon and newline at the call, since the function supplies these.

An empty vector needs no special case. The function would return a heading with the count 0, but each check expects exactly that vector to be empty, and googletest evaluates the streamed part only when the expectation fails. A passing check therefore builds no report at all, whereas today the loop is at least entered to find nothing. The order of the two audit checks matters to someone reading the output, so I leave notInDatabase first and untranslated second. Both are EXPECT checks, so a failure of the first still lets the second report.

The conditions themselves stay as they are, and so do the printf lines before them, so no module can pass or fail differently. I add no test for countedReport: it is a few lines of string building that serve only failure messages, and the three checks that use it already decide on the vectors and not on the text.

@@ -426,6 +426,16 @@
     return audit;
 }
 
+// The message of a check that found these lines: their count with what they
+// are, then each line indented below it.
+std::string countedReport(const std::vector<std::string>& lines, const char* what)
+{
+    std::string report = std::to_string(lines.size()) + " " + what + ":\n";
+    for (const std::string& line : lines)
+        report += "  " + line + "\n";
+    return report;
+}
+
 class DialogLayout : public ::testing::TestWithParam<Module> {
 protected:
     static void SetUpTestSuite()
@@ -482,10 +492,7 @@
     ASSERT_TRUE(translator.loaded());
     const ModuleResult result = checkModule(GetParam(), translator);
     std::printf("%s: %d dialogs checked in 2 languages\n", GetParam().name, result.dialogs);
-    std::string report;
-    for (const std::string& fault : result.faults)
-        report += "  " + fault + "\n";
-    EXPECT_TRUE(result.faults.empty()) << result.faults.size() << " texts do not fit:\n" << report;
+    EXPECT_TRUE(result.faults.empty()) << countedReport(result.faults, "texts do not fit");
 }
 
 // Under Finnish every label a user reads shows Finnish: its text is a
@@ -498,17 +505,9 @@
     ASSERT_TRUE(translator.loaded());
     const TextAudit audit = auditModule(GetParam(), translator);
     std::printf("%s: %d dialogs audited\n", GetParam().name, audit.dialogs);
-    std::string others;
-    for (const std::string& line : audit.notInDatabase)
-        others += "  " + line + "\n";
     EXPECT_TRUE(audit.notInDatabase.empty())
-        << audit.notInDatabase.size() << " labels whose text the language database does not give:\n"
-        << others;
-    std::string report;
-    for (const std::string& line : audit.untranslated)
-        report += "  " + line + "\n";
-    EXPECT_TRUE(audit.untranslated.empty()) << audit.untranslated.size() << " labels stay English in Finnish:\n"
-                                            << report;
+        << countedReport(audit.notInDatabase, "labels whose text the language database does not give");
+    EXPECT_TRUE(audit.untranslated.empty()) << countedReport(audit.untranslated, "labels stay English in Finnish");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, DialogLayout, ::testing::ValuesIn(kModules),
